The clipboard format tests copy image objects, but only ones that hold no picture. The picture is the part of an image object that users care about and the part whose length varies, so a fault in carrying it, or in finding the object behind it, would go unnoticed. The tests should show that a copied picture comes back byte for byte with its neighbours in order, and that a block cut short inside such an object never yields a partial one. They should also cover offers where the editor's own objects stand beside pictures.

ObjectsTravelInSelectionOrder encodes a text and a box and checks that both come back. The box comes from test::Box, which makes a CObImage without a picture because the editing tests need only geometry. For the clipboard that is the least interesting image there is: the check on it covers only its type and its rectangle, so no assertion here concerns a single picture byte.

That matters because the picture is the variable part of an image entry. CObImage keeps a whole BMP file image, and its CopyFrom over a span reports through a cursor how many bytes it has read. If that count were wrong for a picture, the decoder would look for the next object in the wrong place. With the box as the last and only image in the block, and with no picture in it, such a mistake has no effect on the present checks.

The first thing I need is an image object that really has a picture. I could load an image file or let Qt encode one, but a file is extra baggage, and Qt's writer may choose header details that the test does not control. The named offsets in imaging/Bitmap.h make it easy to build a small BMP by hand, and writeLe32 already serves this file for damaging blocks.

SmallPicture therefore builds a 2 by 2 picture at 24 bits per pixel. BitmapRowSize gives 3 * 2 = 6 bytes per row, padded to 8, so two rows take 16 bytes, and with the 54 header bytes the picture is 70 bytes long. I fill the 16 pixel bytes, padding included, with the values 1 to 16. Because they all differ and none is zero, a shifted, lost or merely zeroed byte shows up in a comparison.

PicturedBox wraps test::Box and hands the picture over with PrepareImage, which takes a picture when the object has none and sets the rectangle. I keep this helper in the test file instead of extending test::Box, since the other editing tests rely on that helper giving an object without a picture. SameBytes compares two Bitmap values over their full lengths, so a picture that comes back too short or too long also fails.

The picture has to sit in the middle of the selection, not at its end. With the order text, pictured image, box, the box can only be decoded correctly if the decoder has stepped over exactly the right number of bytes for the picture before it. Putting the picture last would check its bytes but would say nothing about that step.

With the present lines the block from {&text, box.get()} decodes to count 2, and objects[1] is the image with rectangle 5, 6, 70, 80. With the third object the count is 3, objects[1] has the rectangle 100, 10, 140, 50 and the 70 picture bytes, and objects[2] is the box with 5, 6, 70, 80. The type and rectangle checks on the box stay; they just move to index 2. The first type is still OBJ_TEXT.

I also want the box to come back with an empty picture. Having both kinds of image in the same block makes this check worthwhile: a decoder that let one entry's picture bytes leak into the next object would be caught here. Before comparing bytes I assert that the source object holds 70 bytes, because two empty pictures would also compare equal and the test would then prove nothing.

The damage test has a similar weakness. It cuts the last byte from a block with one box and expects no objects. For an entry without a picture, that cut falls near the fixed part of the entry. It does not exercise a cut in the middle of pixel data, where a careless reader could return an image with half its picture or read past the end of the array.

For one pictured image I therefore decode the block at every length from 0 up to one byte less than the whole, and expect no objects each time. This follows from the documented rule that reading stops at an entry that runs past the block's end. I do not need to know where the picture starts inside the entry, so the test does not pin down more of the layout than it already does. Each failing length is printed, so the offending cut is easy to find.

The loop needs a guard: if the uncut block yielded nothing either, every iteration would pass for the wrong reason. So I first assert that the whole block gives exactly one object. The existing last-byte check on the box stays as it is, because it covers the entry without a picture and costs one line.

A second case concerns what survives. For a block of box and pictured image cut by one byte, the announced count is still 2, since the count stands at the front, but only the box can be returned. I check the count, the single object and its rectangle. That separates two behaviours that a single-entry block cannot tell apart: dropping the damaged entry, and throwing away everything that came before it as well.

The offer table has the same gap on the other side of Paste. The private type is tested only when offered alone, while pictures are combined only with text or with other pictures. PasteSources promises one source of each kind in the offer's order, so I add an offer with own objects, a BMP and text, which must give three sources. A second offer lists PNG, own objects and BMP, and must give the PNG first and the own objects second, with the BMP ignored because a picture has already been taken.

These cases fit the existing table and its loop, which also compares CanPaste with the expected result, so they need no new test body. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the transfer entry carries the picture bytes unchanged; the interfaces of CObImage say so as far as I read them, and this is precisely the property worth pinning down.

@@ -2,10 +2,14 @@
 #include "editor/editing/ClipboardFormats.h"
 
 #include "EditingTestSupport.h"
+#include "imaging/Bitmap.h"
 #include "logo/ObjectTestSupport.h"
 #include "platform/Endian.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace vrn {
 namespace {
@@ -18,6 +22,41 @@
     test::Canvas canvas;
 };
 
+// A 2 x 2 picture of 24 bits per pixel. Its 16 pixel bytes (two rows of 8, padding included) all
+// differ, so a byte lost or moved on the way shows.
+Bitmap SmallPicture()
+{
+    constexpr std::uint32_t kPixelBytes = 16;
+    Bitmap picture = Bitmap::allocate(kHeaderSize + kPixelBytes);
+    std::uint8_t* const bytes = picture.data();
+    bytes[BF_TYPE] = 'B';
+    bytes[BF_TYPE + 1] = 'M';
+    writeLe32(bytes + BF_SIZE, static_cast<std::uint32_t>(picture.size()));
+    writeLe32(bytes + BF_OFFBITS, static_cast<std::uint32_t>(kHeaderSize));
+    writeLe32(bytes + BI_SIZE, static_cast<std::uint32_t>(kInfoHeaderSize));
+    writeLe32(bytes + BI_WIDTH, 2);
+    writeLe32(bytes + BI_HEIGHT, 2);
+    bytes[BI_PLANES] = 1;
+    bytes[BI_BITCOUNT] = 24;
+    writeLe32(bytes + BI_SIZEIMAGE, kPixelBytes);
+    for (std::uint32_t i = 0; i < kPixelBytes; ++i)
+        bytes[kHeaderSize + i] = static_cast<std::uint8_t>(i + 1);
+    return picture;
+}
+
+// An image object that holds SmallPicture(); test::Box alone makes one without a picture.
+std::unique_ptr<CObImage> PicturedBox(const LogoRect& rect)
+{
+    auto image = test::Box(rect.left, rect.top, rect.right, rect.bottom);
+    image->PrepareImage(SmallPicture(), rect);
+    return image;
+}
+
+bool SameBytes(const Bitmap& a, const Bitmap& b)
+{
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
 TEST_F(ClipboardFormatsTest, PrivateTypeCarriesTheRegisteredName)
 {
     // The private MIME type must carry the registered name in quotes, so only blocks of that name
@@ -25,10 +64,12 @@
     EXPECT_TRUE(kTransferMimeType.contains(u"\"VARNO QX Color LOGO Editor\""));
 }
 
-// Encodes a text and a box in that order. Decoding must return them in the same order, with count
-// 2 and the first entry's type.
+// Encodes a text, an image with a picture and a box without one, in that order. Decoding must
+// return them in the same order, with count 3 and the first entry's type.
 TEST_F(ClipboardFormatsTest, ObjectsTravelInSelectionOrder)
 {
+    const auto pictured = PicturedBox({100, 10, 140, 50});
+    ASSERT_EQ(pictured->picture().size(), 70u);
     const LogFont font = test::GothicFont(-24);
     CObText text(test::TextRecord(20, 100, 0x000000FF), &font);
     text.ReplaceText(canvas.device, "A\x82\xA0");
@@ -36,20 +77,31 @@
 
     // The block copies the objects, so the decoded text must match font, text box, bytes and
     // colour without sharing the original.
-    const QByteArray block = EncodeTransfer({&text, box.get()});
+    const QByteArray block = EncodeTransfer({&text, pictured.get(), box.get()});
     ASSERT_FALSE(block.isEmpty());
     const TransferContents back = DecodeTransfer(block);
-    EXPECT_EQ(back.count, 2u);
+    EXPECT_EQ(back.count, 3u);
     EXPECT_EQ(back.firstType, std::uint32_t{OBJ_TEXT});
-    ASSERT_EQ(back.objects.size(), 2u);
+    ASSERT_EQ(back.objects.size(), 3u);
     const auto* pastedText = dynamic_cast<const CObText*>(back.objects[0].get());
     ASSERT_NE(pastedText, nullptr);
     EXPECT_EQ(pastedText->text(), "A\x82\xA0");
     EXPECT_EQ(pastedText->font(), font);
     EXPECT_EQ(pastedText->textBox(), text.textBox());
     EXPECT_EQ(pastedText->record().textColour, 0x000000FFu);
-    EXPECT_EQ(back.objects[1]->type(), OBJ_IMAGE);
-    EXPECT_EQ(back.objects[1]->rect(), (LogoRect{5, 6, 70, 80}));
+
+    // The picture arrives byte for byte.
+    const auto* pastedImage = dynamic_cast<const CObImage*>(back.objects[1].get());
+    ASSERT_NE(pastedImage, nullptr);
+    EXPECT_EQ(pastedImage->rect(), (LogoRect{100, 10, 140, 50}));
+    EXPECT_TRUE(SameBytes(pastedImage->picture(), pictured->picture()));
+
+    // The box is found behind the picture and has none of its own.
+    EXPECT_EQ(back.objects[2]->type(), OBJ_IMAGE);
+    EXPECT_EQ(back.objects[2]->rect(), (LogoRect{5, 6, 70, 80}));
+    const auto* pastedBox = dynamic_cast<const CObImage*>(back.objects[2].get());
+    ASSERT_NE(pastedBox, nullptr);
+    EXPECT_TRUE(pastedBox->picture().empty());
 }
 
 // Judging by the writes below, the block starts with a little-endian count at offset 0, and the
@@ -79,6 +131,20 @@
     EXPECT_EQ(DecodeTransfer(overcounted).objects.size(), 1u);
     // Cutting the last byte drops the only entry rather than returning a partial object.
     EXPECT_TRUE(DecodeTransfer(block.left(block.size() - 1)).objects.empty());
+
+    // An image with a picture is dropped wherever the cut falls, inside the pixels too.
+    const auto pictured = PicturedBox({100, 10, 140, 50});
+    const QByteArray whole = EncodeTransfer({pictured.get()});
+    ASSERT_EQ(DecodeTransfer(whole).objects.size(), 1u);
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_TRUE(DecodeTransfer(whole.left(size)).objects.empty()) << size;
+
+    // A cut in the second entry leaves the first one usable; the count stays as announced.
+    const QByteArray both = EncodeTransfer({box.get(), pictured.get()});
+    const TransferContents cut = DecodeTransfer(both.left(both.size() - 1));
+    EXPECT_EQ(cut.count, 2u);
+    ASSERT_EQ(cut.objects.size(), 1u);
+    EXPECT_EQ(cut.objects[0]->rect(), (LogoRect{5, 6, 70, 80}));
 }
 
 // Each case lists an offer and the expected sources. At most one source of each kind is taken, the
@@ -91,6 +157,10 @@
         std::vector<std::pair<PasteKind, QString>> taken;
     } const cases[] = {
         {"own objects", {kTransferMimeType}, {{PasteKind::Objects, kTransferMimeType}}},
+        {"own objects, picture and text", {kTransferMimeType, "image/bmp", "text/plain"},
+         {{PasteKind::Objects, kTransferMimeType},
+          {PasteKind::Picture, "image/bmp"},
+          {PasteKind::Text, "text/plain"}}},
         {"text in several spellings",
          {"text/plain;charset=utf-8", "text/plain", "text/html"},
          {{PasteKind::Text, "text/plain;charset=utf-8"}}},
@@ -100,6 +170,8 @@
         {"TIFF", {"image/tiff"}, {{PasteKind::Picture, "image/tiff"}}},
         {"text and picture both, in the offer's order", {"image/bmp", "text/plain"},
          {{PasteKind::Picture, "image/bmp"}, {PasteKind::Text, "text/plain"}}},
+        {"own objects between two pictures", {"image/png", kTransferMimeType, "image/bmp"},
+         {{PasteKind::Picture, "image/png"}, {PasteKind::Objects, kTransferMimeType}}},
         {"nothing usable", {"text/uri-list", "application/x-other"}, {}},
     };
     for (const Case& c : cases) {
